The roll-back tests compare only a few sampled bytes of the host array once a run closes. In the store that straddles the end of a kept range, the two bytes inside that range go unchecked, so a roll-back that splits the store would still pass. After a roll-back that follows a write to the array, the tests should account for the whole array, and a failure should say which byte is wrong. Please also cover nested runs that store to the same bytes, and a range that both runs keep, because draw code re-runs depend on exact restoration.

These tests exist to prove that the host array is put back correctly, yet after a roll-back they look at only a handful of its 256 bytes. One test loops over the first eight bytes, and the others pick single offsets such as 20, 27, 28 and 33. A byte that is restored wrongly between two samples goes unnoticed. For a structure whose whole purpose is exact restoration, I want the checks to be as exact as the promise.

The clearest gap is in KeptStoresSurviveTheRollBack. The store of 0x02 at offset 30 with length 4 covers bytes 30 to 33, and the kept range ends at 32. The comment says that keeping is decided per store as a whole, so all four bytes must go back. The present checks read bytes 28 and 33. Byte 28 lies before that store, and byte 33 lies outside the kept range, so neither one tests the claim.

Suppose roll-back decided byte by byte instead. Bytes 30 and 31 would stay at 0x02, because they lie inside the kept range, while 32 and 33 would return to 0xAA. Under the present lines memory[28] is 0xAA and memory[33] is 0xAA, so the test passes. With a comparison of the whole array, the same fault stops at byte 30, and the message reads "byte 30 holds 0x02, expected 0xaa".

The other tests have milder forms of the same weakness. RunThatKeepsNothingRollsBackItsKeptRangesToo stores four bytes at offset 8 and then reads only byte 8, so a restore that copies one byte would pass. The test with no open run says that rollBack() touches no memory, but it reads only byte 0. In the nested test, the check after the inner roll-back reads one byte each at 32, 36 and 64 and does not look at the outer run's stores at all.

I could add more EXPECT_EQ lines for the missing offsets. That fixes the bytes I think of today and leaves the next test author to make the same choice again. It also grows quickly, since each store needs at least its first and last byte and its neighbours. It is better to state what the array should contain and have everything else checked by default.

The fixture already gives me that default, because its fill value is 0xAA. So an expectation can be a short list of stretches with their values, and any byte outside them must still hold the fill. I add a small struct, Stretch, and a fixture method, memoryHolds, which builds the expected array from such a list and compares it with memory. An empty list then means that the array is back to its initial fill.

I considered taking a snapshot of memory before arm() and comparing against that. It would work for a run that keeps nothing, but most of the cases have stores that must survive, so the snapshot would need patching before each comparison. A snapshot also hides the expected values from the reader of the test. With the list, the surviving stores stand in the assertion itself, with the same half-open bounds that the comments already use.

The method returns a testing::AssertionResult instead of running EXPECT_EQ in a loop of its own. With an EXPECT_EQ inside the fixture, a failure would carry the line number of the loop, and the nested tests call the check twice, so the reader could not tell which call failed. Wrapped in EXPECT_TRUE, the failure is reported at the calling line. I stop at the first differing byte, because a wrong restore usually damages several neighbours and 256 lines of output would help nobody.

No existing check becomes weaker. The loop over bytes 0 to 7 is contained in the comparison with an empty list. The old reads of bytes 20, 27, 28, 33 and 0 are contained in the expectation that [20,28) holds 0x01 and the rest holds 0xAA. In the nested test, the list after the inner roll-back includes the old values at 32 and 36, and byte 64 falls under the fill. The later checks on run(), runs and kept stay where they are.

With that in place, I can describe nested cases that were awkward to sample. The first is an inner run that overwrites part of an outer store. The outer run stores 0x01 over [0,8), and the inner run stores 0x02 over [4,12). Closing the inner run must bring 0x01 back in bytes 4 to 7 and 0xAA in bytes 8 to 11, so the expected list is [0,8) with 0x01. Closing the outer run must then leave only the fill.

The second case concerns the order of pre-images once a kept store passes to the outer run. The outer run stores 0x01 over [32,36), and the inner run keeps [32,40) and stores 0x02 over all of it. After the inner roll-back, the eight bytes hold 0x02. The outer roll-back then has two pre-images for bytes 32 to 35, namely 0x01 from the inner store and 0xAA from its own. The older one must win, so the array ends as plain 0xAA, whereas applying them oldest first would leave 0x01 there.

The third case has both runs keeping ranges that overlap in [32,48). A store at 16 is kept by the outer run only, one at 32 by both, and one at 48 by the inner run only. The header says that note() answers whether every open run keeps the bytes, so only the store at 32 answers true. The inner roll-back drops the store at 16, the outer one drops the store at 48, and 0x02 in [32,40) survives both.

I leave one situation out on purpose. If a kept store and a transient store overlap within the same run, the header does not say what the shared bytes should hold afterwards. An expectation there would pin down whatever the implementation probably happens to do, not something it promises. In the new tests, the stores that overlap always belong to different runs, and the expected result follows from restoring newest first.

The change needs no new include, since std::vector, std::array, std::memset, fmt::format and the testing namespace are already in use in this file. The value in a Stretch is a std::uint8_t, which fmt prints as a number, so {:#04x} gives two hex digits after the prefix. WriteRollback itself stays untouched. What still has to be confirmed is that the new cases pass, and from the header's description of nesting I expect that they do.

@@ -36,6 +36,29 @@
   void keep(std::size_t begin, std::size_t end) { rollback.keep(at(begin), at(end)); }
   std::uint8_t* at(std::size_t offset) { return memory.data() + offset; }
 
+  // The bytes [begin,end), all expected to hold value.
+  struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::uint8_t value;
+  };
+
+  // Compares all of memory: the given stretches must hold their values, and every other byte the
+  // 0xAA fill. A failure names the first byte that differs.
+  testing::AssertionResult memoryHolds(const std::vector<Stretch>& stretches) const {
+    std::array<std::uint8_t, 256> expected{};
+    expected.fill(0xAA);
+    for (const Stretch& stretch : stretches) {
+      std::memset(expected.data() + stretch.begin, stretch.value, stretch.end - stretch.begin);
+    }
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      if (memory[i] == expected[i]) continue;
+      return testing::AssertionFailure()
+             << fmt::format("byte {} holds {:#04x}, expected {:#04x}", i, memory[i], expected[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::array<std::uint8_t, 256> memory{};
   WriteRollback rollback;
 };
@@ -46,7 +69,7 @@
   EXPECT_FALSE(store(2, 4, 0x02));
   EXPECT_FALSE(store(2, 1, 0x03));
   rollback.rollBack();
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(memory[i], 0xAA) << i;
+  EXPECT_TRUE(memoryHolds({}));
   EXPECT_FALSE(rollback.armed());
   EXPECT_TRUE(rollback.entries.empty());
   EXPECT_TRUE(rollback.saved.empty());
@@ -93,12 +116,9 @@
   EXPECT_FALSE(store(30, 4, 0x02));
   EXPECT_FALSE(store(0, 4, 0x03));
   rollback.rollBack();
-  EXPECT_EQ(memory[20], 0x01);
-  EXPECT_EQ(memory[27], 0x01);
-  // Kept or not is decided per store as a whole, so the straddling one goes.
-  EXPECT_EQ(memory[28], 0xAA);
-  EXPECT_EQ(memory[33], 0xAA);
-  EXPECT_EQ(memory[0], 0xAA);
+  // Kept or not is decided per store as a whole, so the straddling one goes, including its bytes 30
+  // and 31 inside the kept [16,32).
+  EXPECT_TRUE(memoryHolds({{20, 28, 0x01}}));
 }
 
 TEST_F(RollbackFixture, RunThatKeepsNothingRollsBackItsKeptRangesToo) {
@@ -109,7 +129,7 @@
   rollback.runs.back().keepsRanges = 0;
   EXPECT_FALSE(store(8, 4, 0x01));
   rollback.rollBack();
-  EXPECT_EQ(memory[8], 0xAA);
+  EXPECT_TRUE(memoryHolds({}));
 }
 
 TEST_F(RollbackFixture, InnerRunHandsItsKeptStoresToTheOuterRun) {
@@ -128,9 +148,8 @@
   rollback.rollBack();
   // Closing the inner run restores only its store at 64. The stores at 32 and 36 stay because the
   // inner run kept them, and their pre-images pass to the outer run.
-  EXPECT_EQ(memory[32], 0x02);
-  EXPECT_EQ(memory[36], 0x04);
-  EXPECT_EQ(memory[64], 0xAA);
+  // The outer run's own stores at 0 and 100 are not touched yet.
+  EXPECT_TRUE(memoryHolds({{0, 4, 0x01}, {32, 36, 0x02}, {36, 40, 0x04}, {100, 104, 0x05}}));
   EXPECT_EQ(rollback.run(), 1u);
   EXPECT_EQ(rollback.runs.size(), 1u);
   EXPECT_EQ(rollback.kept.size(), 1u);
@@ -148,10 +167,49 @@
   // The outer roll-back restores [0,4) and the 0x77 bytes under 32 to 39, while its own kept range
   // [100,110) keeps 0x05.
   rollback.rollBack();
-  EXPECT_EQ(memory[0], 0xAA);
-  EXPECT_EQ(memory[32], 0x77);
-  EXPECT_EQ(memory[39], 0x77);
-  EXPECT_EQ(memory[100], 0x05);
+  EXPECT_TRUE(memoryHolds({{32, 40, 0x77}, {100, 104, 0x05}}));
+  EXPECT_FALSE(rollback.armed());
+}
+
+TEST_F(RollbackFixture, InnerRollBackBringsTheOuterRunsStoreBack) {
+  rollback.arm();
+  EXPECT_FALSE(store(0, 8, 0x01));
+  rollback.arm();
+  // [4,12) covers the second half of the outer store and four bytes not stored to before.
+  EXPECT_FALSE(store(4, 8, 0x02));
+  rollback.rollBack();
+  EXPECT_TRUE(memoryHolds({{0, 8, 0x01}}));
+  rollback.rollBack();
+  EXPECT_TRUE(memoryHolds({}));
+}
+
+TEST_F(RollbackFixture, OuterRunsOlderPreImageWinsOverAHandedDownOne) {
+  rollback.arm();
+  EXPECT_FALSE(store(32, 4, 0x01));
+  rollback.arm();
+  keep(32, 40);
+  EXPECT_FALSE(store(32, 8, 0x02));
+  rollback.rollBack();
+  EXPECT_TRUE(memoryHolds({{32, 40, 0x02}}));
+  // The handed-down pre-image holds 0x01 for [32,36). The outer run's own pre-image is older and
+  // is restored after it, so the fill comes back.
+  rollback.rollBack();
+  EXPECT_TRUE(memoryHolds({}));
+}
+
+TEST_F(RollbackFixture, StoreKeptByBothRunsSurvivesBothRollBacks) {
+  rollback.arm();
+  keep(16, 48);
+  rollback.arm();
+  keep(32, 64);
+  // Kept by the outer run only, by both runs, and by the inner run only.
+  EXPECT_FALSE(store(16, 8, 0x01));
+  EXPECT_TRUE(store(32, 8, 0x02));
+  EXPECT_FALSE(store(48, 8, 0x03));
+  rollback.rollBack();
+  EXPECT_TRUE(memoryHolds({{32, 40, 0x02}, {48, 56, 0x03}}));
+  rollback.rollBack();
+  EXPECT_TRUE(memoryHolds({{32, 40, 0x02}}));
   EXPECT_FALSE(rollback.armed());
 }
 
@@ -188,7 +246,7 @@
   memory[0] = 0x01;
   // With no run open, rollBack() touches no memory and leaves nothing armed.
   rollback.rollBack();
-  EXPECT_EQ(memory[0], 0x01);
+  EXPECT_TRUE(memoryHolds({{0, 1, 0x01}}));
   EXPECT_FALSE(rollback.armed());
 }
 
